There is no way to see what a conversion or a monthly update would do to a data folder without letting it replace the files there. Someone about to run `--update` on a folder in use, or to reconvert into one, has to copy the folder and compare by hand.

Add a `--dry-run` option that works with both `--out` and `--update`. It should convert the inputs, write nothing, and list on standard output whether each resulting data file is new, changed or unchanged, with line counts. Bad inputs must still fail as they do now. Runs without the option must behave as before.

Both modes end in the same shape. A `std::map<QString, QByteArray>` called `files` holds the complete contents of each resulting data file, and `writeAll` puts that map into the folder. With `--out` the map comes from `converter.files()`, and with `--update` it comes from `convert::applyDifferences`. So the program already knows exactly what it would write before it writes anything, but it has no way to stop there and tell the user.

What the user gets today is a summary after the fact. For `--out` it counts files, records, joined rows and dropped duplicates. For `--update` it counts updated files and the records that the difference files held. Neither summary says which data files differ from what the folder had, and by then the old contents have been replaced.

The natural place for a dry run is therefore between the finished map and `writeAll`. Everything before that point should run unchanged, because a preview is only useful if it reads the same inputs, applies the same rules and fails for the same reasons. If I stopped earlier, for instance after reading the inputs, I would miss a fault found while the output is being encoded, since `files()` is documented to throw `Failure`. I would also miss the refusals that the help promises for `--update`, such as a row to remove that is missing.

I considered having the dry run write into a temporary folder and leave the comparison to the user. That still leaves the awkward half of the job to them, and it puts files on disk that somebody has to clean up. Comparing in memory is simpler, because the new bytes are already there and the old ones are small enough to read. The `--update` path reads them today anyway.

That reading code sits inside the loop over the `added` and `removed` converters. It builds the path, skips a file that is already loaded or does not exist, and throws a `Failure` with "cannot read" when opening fails. The `--out` preview needs the same behaviour, so I move it into a helper, `readExisting`, and call it from both places. The checks and the message stay the same for `--update`. In `--out` mode the existing files are read only in a dry run, so an ordinary conversion gains no new way to fail on an unreadable old file.

For the report, the state of each file is decided on whole bytes. A file with no entry in `existing` is new, equal bytes mean unchanged, and anything else is changed. For a changed file I also want some idea of the scale. I split both versions into lines, sort them and walk the two lists together, counting the lines found on one side only. A repeated line counts as often as it occurs, because each match consumes one occurrence from each list.

Sorting loses the positions, but the converter's records are sorted by number and then text, so their position carries no information of its own. A full sequence comparison would cost much more and tell the user little extra. One consequence is that two files with the same lines in a different order are reported as changed with 0 lines added and 0 lines removed. That is still correct, since the bytes do differ and a real run would replace the file.

The counts are of lines and not of records. Data files carry comment lines that name their sources and the release date, so reconverting the same rows with a different `--release` gives a changed file with no changed record. I would rather count lines and say so in the help than teach the command line to parse the data format, which belongs to the converter.

Take a folder whose `13.qnr` has the lines x, a and b, and an input that yields x, b and c for that file. Under the present lines `writeAll` replaces the file, and the summary starts with "1 file written". With `--dry-run` the file stays as it is and standard output gets "13.qnr: changed, 1 line added, 1 line removed". Standard error then gets "dry run, nothing written: 1 file to write", followed by the usual record, joined-row and duplicate counts. If the folder does not exist, the same input gives "13.qnr: new, 3 lines", and no folder is created.

The list goes to standard output because it is the result of a dry run, and somebody will want to pipe it through a filter to hide the unchanged files. The summary stays on standard error, as in a real run. It says "files to write" or "files to update" and starts with "dry run, nothing written", so that it cannot be taken for a completed run. The number of files to write includes the unchanged ones, because a real run passes the whole map to `writeAll`.

A dry run cannot predict a full disk, but one failure is cheap to foresee: the output path, or one of its parents, may be an ordinary file. `canBeFolder` walks up to the nearest path that exists and requires it to be a folder. If it is not, the dry run says that the output folder cannot be created and exits with 1, as a real run probably does. I leave write permission out of the check, because `QFileInfo::isWritable` is not a reliable answer for folders on every platform, and a preview that refuses a usable folder is worse than one that misses a permission problem.

The option itself is a plain switch beside `--keep-notes` and `--drop-notes`. It takes no value, and giving it twice is harmless. The exit status keeps its present meaning: 0 says that the inputs convert, whether or not any file would change. A separate status for "something would change" would be a fourth value for scripts to handle, and the listing already carries that information. The synopsis in the help gets too wide with another bracketed option, so I break each of its two long forms over two lines, describe the option among the others, and extend the comment at the head of the source.

Tests should run `--out` with `--dry-run` against a missing folder, and check that every file is listed as new and that the folder still does not exist. They should then convert for real, repeat the dry run and expect every file to be unchanged. Another conversion with a different `--release` should list the files as changed. For `--update`, the folder's bytes should be identical before and after a dry run, and a real run afterwards should still succeed. Last, a bad input should give status 1 and an empty standard output, and an output path that is an ordinary file should give status 1 as well.

@@ -1,5 +1,9 @@
 // pellarin-convert: Japan Post's postal-code files into data files. The
 // rules live in convert/; this is the command line.
+//
+// With --dry-run everything runs up to the point of writing. Standard output
+// then gets one line for each data file, saying what writing it would do, and
+// the folder is left as it is.
 //
 // Exit status: 0 done (a summary line on standard error); 1 an input cannot
 // be read or converted (the message names the file, the line and the reason),
@@ -17,15 +21,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace {
 
 // Printed on stdout for --help and -h; the exit statuses it lists are the values main returns.
-const char Usage[] = "usage: pellarin-convert [--drop-notes] [--release DATE] --out DIR FILE...\n"
-                     "       pellarin-convert [--drop-notes] [--release DATE] --update DIR DIFFERENCE...\n"
+const char Usage[] = "usage: pellarin-convert [--dry-run] [--drop-notes] [--release DATE]\n"
+                     "                        --out DIR FILE...\n"
+                     "       pellarin-convert [--dry-run] [--drop-notes] [--release DATE]\n"
+                     "                        --update DIR DIFFERENCE...\n"
                      "       pellarin-convert --help | --version\n"
                      "\n"
                      "Converts Japan Post's postal-code files into Pellarin data files, one per\n"
@@ -60,6 +68,10 @@
                      "  --keep-notes    keep the notes (the default; for older scripts)\n"
                      "  --release DATE  Japan Post's release date of the inputs, written into the\n"
                      "                  data files' comment lines\n"
+                     "  --dry-run       write nothing; list on standard output what the run would do\n"
+                     "                  to each data file: new, changed (with the number of lines\n"
+                     "                  added and removed, comment lines included) or unchanged.\n"
+                     "                  Bad input is reported as in a real run\n"
                      "  -h, --help      show this help and exit\n"
                      "  --version       show the version and exit\n"
                      "\n"
@@ -101,6 +113,61 @@
     if (name.startsWith(QStringLiteral("DEL_")) || name.startsWith(QStringLiteral("JDEL")))
         return Difference::Remove;
     return Difference::None;
+}
+
+// Puts the present content of the folder's data file `name` into `existing`, unless it is there
+// already. A file missing from the folder is skipped and so stays absent from `existing`. Throws
+// convert::Failure when the file is there but cannot be opened.
+void readExisting(const QString &folder, const QString &name, std::map<QString, QByteArray> &existing)
+{
+    QFile f(QDir(folder).filePath(name));
+    if (existing.count(name) || !f.exists())
+        return;
+    if (!f.open(QIODevice::ReadOnly))
+        throw convert::Failure{f.fileName(), 0, QStringLiteral("cannot read: %1").arg(f.errorString())};
+    existing[name] = f.readAll();
+}
+
+// The lines of a data file, sorted. The newline that ends the last line does not start another, so
+// "a\nb\n" has two lines and empty data has none.
+QList<QByteArray> sortedLines(const QByteArray &data)
+{
+    QList<QByteArray> lines = data.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+struct LineChanges {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+// Counts the lines that only one of the two contents has, wherever they stand. A repeated line
+// counts as often as it occurs. For example, "x\na\nb\n" against "x\nb\nc\n" gives one added (c)
+// and one removed (a).
+LineChanges compareLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> old = sortedLines(before);
+    const QList<QByteArray> now = sortedLines(after);
+    LineChanges changes;
+    qsizetype o = 0, n = 0;
+    while (o < old.size() && n < now.size()) {
+        if (old[o] == now[n]) {
+            ++o;
+            ++n;
+        } else if (old[o] < now[n]) {
+            ++o;
+            ++changes.removed;
+        } else {
+            ++n;
+            ++changes.added;
+        }
+    }
+    changes.removed += old.size() - o;
+    changes.added += now.size() - n;
+    return changes;
 }
 
 // Writes every file under a temporary name first; the renames come last.
@@ -134,6 +201,48 @@
     return true;
 }
 
+// Whether the path is a folder or could be made one: the nearest path that exists, itself or a
+// parent, must be a folder. Nothing is created, and permissions are not looked at.
+bool canBeFolder(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QFileInfo(path).isDir();
+}
+
+// What a dry run does in place of writeAll: prints one line for each file, in the map's order by
+// file name, and leaves the folder alone. `existing` holds the present contents of those files
+// that the folder has.
+bool preview(const QString &folder, const std::map<QString, QByteArray> &existing,
+             const std::map<QString, QByteArray> &files)
+{
+    if (!canBeFolder(folder)) {
+        say(QStringLiteral("%1: cannot create the output folder").arg(folder));
+        return false;
+    }
+    for (const auto &[name, data] : files) {
+        const auto before = existing.find(name);
+        QString state;
+        if (before == existing.end()) {
+            state = QStringLiteral("new, ") + counted(sortedLines(data).size(), "line", "lines");
+        } else if (before->second == data) {
+            state = QStringLiteral("unchanged");
+        } else {
+            const LineChanges changes = compareLines(before->second, data);
+            state = QStringLiteral("changed, %1, %2")
+                        .arg(counted(changes.added, "line added", "lines added"),
+                             counted(changes.removed, "line removed", "lines removed"));
+        }
+        std::printf("%s: %s\n", name.toUtf8().constData(), state.toUtf8().constData());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -159,6 +268,7 @@
     convert::Options options;
     std::optional<QString> outDir, updateDir;
     QStringList inputs;
+    bool dryRun = false;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -194,6 +304,8 @@
             options.keepNotes = true;
         } else if (a == u"--drop-notes") {
             options.keepNotes = false;
+        } else if (a == u"--dry-run") {
+            dryRun = true;
         } else if (is("--out")) {
             if (const auto code = value(QStringLiteral("--out"), outDir))
                 return *code;
@@ -246,13 +358,24 @@
             // The converter is asked for its output only now, after every input converted, so
             // nothing is written if any input fails.
             const std::map<QString, QByteArray> files = converter.files();
-            if (!writeAll(*outDir, files))
+            if (dryRun) {
+                // The folder's present files matter only to the preview; a real run replaces them
+                // unread.
+                std::map<QString, QByteArray> existing;
+                for (const auto &[name, data] : files)
+                    readExisting(*outDir, name, existing);
+                if (!preview(*outDir, existing, files))
+                    return 1;
+            } else if (!writeAll(*outDir, files)) {
                 return 1;
-            const QStringList summary{counted(qsizetype(files.size()), "file written", "files written"),
+            }
+            const QStringList summary{dryRun ? counted(qsizetype(files.size()), "file to write", "files to write")
+                                             : counted(qsizetype(files.size()), "file written", "files written"),
                                       counted(converter.records(), "record", "records"),
                                       counted(converter.joinedRows(), "row joined", "rows joined"),
                                       counted(converter.duplicates(), "duplicate dropped", "duplicates dropped")};
-            std::fprintf(stderr, "%s\n", summary.join(QStringLiteral(", ")).toUtf8().constData());
+            std::fprintf(stderr, "%s%s\n", dryRun ? "dry run, nothing written: " : "",
+                         summary.join(QStringLiteral(", ")).toUtf8().constData());
             return 0;
         }
 
@@ -282,19 +405,22 @@
         // file at most once. A file missing from the folder is skipped and so is absent from
         // existing.
         for (const convert::Converter *c : {&added, &removed}) {
-            for (const auto &[name, section] : c->sections()) {
-                QFile f(QDir(*updateDir).filePath(name));
-                if (existing.count(name) || !f.exists())
-                    continue;
-                if (!f.open(QIODevice::ReadOnly))
-                    throw convert::Failure{f.fileName(), 0, QStringLiteral("cannot read: %1").arg(f.errorString())};
-                existing[name] = f.readAll();
-            }
-        }
-        // The updated contents are computed in memory and written by the same all-or-nothing
-        // writeAll as --out.
+            for (const auto &[name, section] : c->sections())
+                readExisting(*updateDir, name, existing);
+        }
+        // The updated contents are computed in memory. They are then written by the same
+        // all-or-nothing writeAll as --out or, in a dry run, only compared with the existing ones.
         const std::map<QString, QByteArray> files
             = convert::applyDifferences(*updateDir, existing, added, removed, names);
+        if (dryRun) {
+            if (!preview(*updateDir, existing, files))
+                return 1;
+            std::fprintf(stderr, "dry run, nothing written: %s, %s to add, %s to remove\n",
+                         qPrintable(counted(qsizetype(files.size()), "file to update", "files to update")),
+                         qPrintable(counted(added.records(), "record", "records")),
+                         qPrintable(counted(removed.records(), "record", "records")));
+            return 0;
+        }
         if (!writeAll(*updateDir, files))
             return 1;
         // The added and removed counts are the records the difference files held, not a count of
